`replay` gives poor guidance for some ordinary mistakes. `--battle` without a file is called an unexpected argument, or swallows a following `--check` as the file name. A second file name is rejected without a reason. When the battle that the saved game names cannot be read, nothing points to `--battle`. Each of these cases should say what is wrong and what to type. All of them should still be refused.

The argument loop accepts `--battle` only when another argument follows it. When `--battle` comes last, the condition fails. The next branch rejects it because it starts with a dash, so the final `else` prints `replay: unexpected argument "--battle"`. That message is wrong, because the option is known and only its value is missing. I therefore match on `--battle` alone and check for the value inside the branch, where the message can say that a battle file name is needed.

The same branch has a second trap. For the arguments `game.cgme --battle --check`, the present code stores `--check` in `o.battle` and never sets `o.check`. The user then probably gets a complaint that `--check` is missing, although it was typed. Under the new code this input stops at `--battle` with the message about the missing file name. I refuse exactly the word `--check` as the value, not everything that starts with a dash, because a file called `-old.btl` is accepted after `--battle` today and should stay accepted. A battle file really named `--check` can still be given as `./--check`.

File names have a similar problem. The condition `o.game.empty()` sits in the same test as the check for a leading dash, so a second name falls through to the generic message. For `game.cgme fort.btl --check` the present output is `replay: unexpected argument "fort.btl"`, which does not explain why the first name was fine and the second was not. The likely mistake here is a battle file given without its option. The new message therefore repeats the saved game already taken and says that a battle file goes after `--battle`. Unknown options and empty arguments still reach the final `else`, whose text is accurate for them.

The other place is the failure of `ReadBattleForPlay`. When `o.battle` is empty, `battlePath` was worked out from the saved game, so the user never typed the path that failed. The function reports its own error on standard error, but it also serves other commands, and this command is the one that knows where the path came from. I add the explanation here, after that report, and only when `o.battle` is empty. It names the path and the saved game, and it offers `--battle BATTLE.btl`. If the user chose the battle file, this advice would be pointless, so that case keeps the existing report alone.

Every refusal still leads to exit code 2: the battle failure returns it directly, and for a rejected argument the caller probably does so, which is worth confirming. The benchmark and the existing tests that pass `--battle` put a real value after it, so they take the same path as before. A test should capture standard error for `--battle` as the last argument, `--battle` followed by `--check`, and two file names. It should also use a saved game whose battle file is missing, once with `--battle` and once without, and check that the hint appears only without it.

@@ -35,9 +35,19 @@
         const std::string& a = args[i];
         if (a == "--check") {
             o.check = true;
-        } else if (a == "--battle" && i + 1 < args.size()) {
+        } else if (a == "--battle") {
+            // "--check" here is the next option, not the name of a battle file.
+            if (i + 1 == args.size() || args[i + 1] == "--check") {
+                std::cerr << "replay: --battle needs the name of a battle file after it\n";
+                return false;
+            }
             o.battle = args[++i];
-        } else if (!a.empty() && a[0] != '-' && o.game.empty()) {
+        } else if (!a.empty() && a[0] != '-') {
+            if (!o.game.empty()) {
+                std::cerr << "replay: unexpected file \"" << a << "\": the saved game to check is \"" << o.game
+                          << "\" already; a battle file goes after --battle\n";
+                return false;
+            }
             o.game = a;
         } else {
             std::cerr << "replay: unexpected argument \"" << a << "\"\n";
@@ -84,8 +94,15 @@
     SimulationHost host; // says on standard error why a battle does not read
     BattleState battle;
     battle.host = &host;
-    if (!ReadBattleForPlay(battle, battlePath, "replay"))
+    if (!ReadBattleForPlay(battle, battlePath, "replay")) {
+        // The user never typed this path: say where it comes from and how
+        // to give another.
+        if (o.battle.empty()) {
+            std::cerr << "replay: \"" << battlePath << "\" is the battle that the saved game \"" << o.game
+                      << "\" names; if its file lies elsewhere, give it with --battle BATTLE.btl\n";
+        }
         return 2;
+    }
     const RecordCheck r = CheckSavedGameRecord(battle, bytes);
     std::cout << r.summary << "\n";
     for (const std::string& line : r.differences)
